Stream inputs that are larger than the socket pair can buffer hang the fuzz target. It writes the whole stream before the link that reads it exists, so the write waits for a reader that never comes, and the fuzzer sees a timeout that says nothing about the decoder. Such inputs should reach the link in full for as long as it keeps reading, and a run should still end cleanly when the link closes early. A signal that interrupts the sending should not abort the run. Inputs that fit in the socket should be delivered as they are today.

The stream part of `LLVMFuzzerTestOneInput` writes all `size` bytes to `fds[0]` in a blocking loop, then shuts down the writing side, and only then calls `mlOpenFds` on `fds[1]`. Until that call nothing reads from `fds[1]`. A Unix stream socket holds a limited amount of unread data, so once the input exceeds that amount, `write` blocks and cannot be released. The process is stuck in the harness before any of the link's code has run.

Take a socket that accepts 200000 bytes and an input that leaves 300000 to send. Under the present lines the first `write` queues about 200000 bytes and sleeps for good, so neither `shutdown` nor `mlOpenFds` is reached. The 2000 ms given to `mlSetTimeout` does not help, because it is set on a link that does not exist yet. There is a smaller flaw in the same loop: any result of zero or less aborts, so a signal that interrupts a waiting `write` before it has moved a byte looks like a crash.

Simply opening the link first and writing afterwards on the same thread is not enough. As I know the layer, its reader thread pauses while 16 << 20 received bytes wait unread, and it probably stops reading when the peer breaks the framing. In both cases the harness would block in `write` again, because `drive`, which consumes the data, would come only after the loop. Refusing large inputs would avoid the hang, but it would also give up the long strings and lists that such inputs can carry. The sending therefore has to run beside `drive`.

I do not want a thread for every input, though. Most fuzz inputs are small, thread creation costs throughput, and having the bytes and the end of the stream in place before the link opens keeps those runs as repeatable as they are now. So I first send with `MSG_DONTWAIT`, which takes what the socket has room for. Only if something is left does a `std::thread` send the remainder with blocking calls and then shut down the writing side. If nothing is left, the main thread calls `shutdown` at once, before `mlOpenFds`, as it does today.

With the same 300000 bytes, the first `send` returns 200000, the next one fails with `EAGAIN`, and `sendBytes` returns 200000. The feeder then sends the other 100000 while `drive` consumes the stream. An input that leaves 300 bytes goes out in a single `send`, `done` equals `size`, no thread starts, and the link finds the same bytes followed by the end of the stream.

The feeder must also finish when `drive` gives up early. The link owns the descriptors passed to `mlOpenFds` and closes them, so `MLClose` is what releases a sender that is still blocked. The join has to come after `MLClose`, since joining earlier could wait for ever, and before `close(fds[0])`, so that the descriptor is not closed or reused under the thread. The input buffer belongs to the fuzzer only until the function returns, and the join covers that as well.

A closed reader shows up in two ways. `send` may fail with `EPIPE`, or with `ECONNRESET` when the link closed its end with bytes still unread, so both end the sending quietly. `MSG_NOSIGNAL` keeps the first case from raising `SIGPIPE` and killing the process. `EINTR` is retried, and any other failure still aborts, because that would be a fault of the harness itself.

The cases worth pinning down are a valid stream well above the socket's capacity, which should be read to its end, and an equally large stream that is malformed near its start, which should return promptly after `MLClose`. A small input should still run without a feeder. `sendBytes` does not depend on the exact capacity, so none of these needs to know the system's buffer size, only to exceed it or stay below it comfortably.

@@ -3,12 +3,15 @@
 // payload of one data frame (so the token decoder is reached at once), the
 // escaped-string decoders, or the expression text parser. The readers are
 // driven by what the stream announces, with the calls chosen by the input.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/mathlink/ml_expr.h"
 #include "platform/mathlink/ml_internal.h"
@@ -122,6 +125,25 @@
     }
 }
 
+// Sends bytes until all are sent, the reader has closed its end or, with MSG_DONTWAIT in `flags`,
+// the socket is full. Returns how many were sent.
+static size_t sendBytes(int fd, const uint8_t *data, size_t size, int flags)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = send(fd, data + done, size - done, flags | MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A reader that closes with bytes still unread gives ECONNRESET instead of EPIPE.
+        if (w < 0 && (errno == EAGAIN || errno == EPIPE || errno == ECONNRESET))
+            break;
+        if (w <= 0)
+            abort();
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Two leading bytes are needed: one for the mode and one for the choice given to drive.
@@ -183,23 +205,30 @@
         if (write(fds[0], header, 5) != 5)
             abort();
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t w = write(fds[0], data + done, size - done);
-        if (w <= 0)
-            abort();
-        done += static_cast<size_t>(w);
-    }
+    // Nothing reads before the link is open, so only what the socket has room for is sent here. A
+    // thread sends the rest of a large input while the link is being driven.
+    size_t done = sendBytes(fds[0], data, size, MSG_DONTWAIT);
     // Shutting down the writing side lets the reader find the end of the stream after the last
     // byte. The 2 s timeout also bounds any read that would otherwise wait.
-    shutdown(fds[0], SHUT_WR);
+    std::thread feeder;
+    if (done < size) {
+        feeder = std::thread([=] {
+            sendBytes(fds[0], data + done, size - done, 0);
+            shutdown(fds[0], SHUT_WR);
+        });
+    } else {
+        shutdown(fds[0], SHUT_WR);
+    }
     int err;
     MLINK link = mlOpenFds(env, fds[1], fds[1], &err);
     if (!link)
         abort();
     mlSetTimeout(link, 2000);
     drive(link, choice);
+    // Closing the link closes fds[1], which releases a feeder that still waits for room.
     MLClose(link);
+    if (feeder.joinable())
+        feeder.join();
     close(fds[0]);
     return 0;
 }
